One progress dialog serves many jobs in turn, but the Progress tests say little about what happens from one job to the next, or beyond a job's first step. Please cover jobs that name only a title or only a pulse, and jobs opened one after another, each showing its own title and pulse. Also cover setters used after a close, and a following job that neither keeps the earlier job's stop function nor loses its own. Several progress steps in a row should each be shown to take exactly one waiting message. Existing checks must keep their strength.

P_Progress is a single control, so whatever a job leaves in its fields is there when the next job opens. That makes the transition between jobs the place where mistakes would show, for example a title from the previous job on the new dialog. The step behaviour has a similar weakness, because one step in isolation does not say that the next one also handles a single message.

The present lines touch this only lightly. The skin has P_Untitled, whose Progress entry holds only a Text, next to P_Job, whose Pulse is 2. No job names only a title or only a pulse. The checks on the P_Untitled opening do show that title and pulse become empty when the job lacks them, and that neither is then shown. I can build on that fact without assuming anything new about Open.

I therefore add two jobs to the skin: P_Titled with Title Encode, and P_Pulsed with Pulse 9. They belong in SetUp's list of controls fetched up front, because Open treats a name without a live control differently from a live job. If P_Titled were missing from that list, its opening would probably keep the stored title instead of reading Encode, and the case would test the wrong branch.

For the sequence of openings I prefer one table over four separate tests. The fixture gives each test fresh controls, so separate tests would each start from the defaults and could not see anything carried over. A loop that opens, checks and closes the same dialog is what exercises the transition. A SCOPED_TRACE with the job name keeps a failure easy to place.

The expected values follow from the rule that empty entries are not shown. P_Titled gives Progress.0, Progress.Title.Encode and Progress.Exception.-, with an empty pulse field. P_Pulsed comes next and gives Progress.0, Progress.Pulse.9 and Progress.Exception.-, and its title field must be empty although Encode was there a moment earlier. P_Untitled then has to drop the pulse 9, and P_Job finally fills everything with its own values.

The order of the rows is deliberate. The jobs without a Text come before the ones with a Text, so no row depends on an old text being cleared. The present checks establish clearing for title and pulse only; for the text it is probably the same, but that still has to be checked in the control before a test relies on it. I say so in the comment above the table, so that nobody reorders the rows without thinking about it.

I check the title and pulse fields as well as the texts that reach the scene. The scene alone could hide a stale field if something else suppressed the output, and the fields alone would not show what the user sees. Both open flags are checked after opening and again after closing, so each row also confirms that the previous one ended cleanly.

The step test currently queues two ticks with w equal to 1 and 2, performs SetProgress with 250, and finds the tick with w equal to 2 in front. That proves one step. A fault that lets a second step take two messages, or none, would pass it.

With three ticks and the values 250, 500 and 750, the front tick has to be 2 after the first step and 3 after the second. After the third step no tick may be in front. Each step must also show exactly its own value, so the log is cleared before every one of them, and the stored progress is compared too. The first pass through the loop repeats what the single step checks today, so nothing is loosened.

Three places now need numbered ticks and the number of the one in front, so two small fixture helpers are justified: post_ticks and front_tick. front_tick returns 0 when the queue is empty or another message is ahead, and because the numbering starts at 1, that result cannot be confused with a real tick. The existing queued helper stays, since the quit check later in the step test still needs it.

The test of closed setters uses a tick with w equal to 0 and asks only whether such a message is in front. Moving it to the helpers makes it compare the number 1 instead, which is at least as strict. Its comment mentions queued(), so it has to change along with the check.

That same test covers setters only before the first opening. I extend it past its last opening: after a Close, SetTitle with Next title and SetProgress with 10 must only be stored. No text reaches the scene, the scene keeps Stored title, and a freshly posted tick stays in front. I drain the queue before posting that tick, because otherwise a leftover message could stand ahead of it and make the check fail for the wrong reason.

The stop function deserves its own case, because carrying it over would be the most harmful mistake: stopping one job would run the handler of another. After P_Job has been closed, P_Titled opens without a stop function, and Stop must print nothing and call nothing. P_Titled then opens again with P_Titled.Show stored beforehand. Stop must now print the stop line and reach P_Titled with true, while P_Job stays silent.

I deliberately leave two things out of these cases. I do not step with an empty queue, since the present checks always have a message waiting and I do not want to pin behaviour that I have only inferred. I also do not check window visibility on each reopening, because that belongs to the Dialog control and not to what passes from one job to the next. Everything stays inside the test code, so the control itself behaves as before.

@@ -34,7 +34,9 @@
     "(Events\n: MouseDown\n)\n)\n)\n"
     "(Probe\n(P_Watch\n.X = 0\n)\n"
     "(P_Job\n(Progress\n.Title = Grab\n.Text = Track 1\n.Pulse = 2\n)\n)\n"
-    "(P_Untitled\n(Progress\n.Text = Only text\n)\n)\n)\n"
+    "(P_Untitled\n(Progress\n.Text = Only text\n)\n)\n"
+    "(P_Titled\n(Progress\n.Title = Encode\n)\n)\n"
+    "(P_Pulsed\n(Progress\n.Pulse = 9\n)\n)\n)\n"
     "(Progress\n(P_Progress\n.X = 0\n)\n)\n"
     "(Szene\n(S_Progress\n.Window = W_Progress\n(Visible_Execute\n: Clicker.B_KIV_TASK_BUTTON\n: Clicker.B_Other\n)\n"
     "(Trigger\n.Progress = P_Watch.Show\n.Progress_Pulse = P_Watch.Show\n.Progress_Title = P_Watch.Show\n"
@@ -49,11 +51,12 @@
         // checks.
         progress_open = false;
         open_main(progress_skin);
-        // P_Watch, P_Job and P_Untitled are fetched up front so they are live controls when Open
+        // P_Watch and the four jobs are fetched up front so they are live controls when Open
         // reads a job's Progress entry or the scene reports a text; P_Nobody is never fetched and
         // serves as the name with no live control.
         manager().get_control("Probe", "P_Watch");
-        for (const char* job : {"P_Job", "P_Untitled"}) manager().get_control("Probe", job);
+        for (const char* job : {"P_Job", "P_Untitled", "P_Titled", "P_Pulsed"})
+            manager().get_control("Probe", job);
         // The calls made while the skin was opened are dropped, so each test sees only its own.
         calls().clear();
     }
@@ -88,6 +91,19 @@
         platform::client_to_screen(window("W_Progress")->native.handle, p);
         platform::headless::click(p.x, p.y);
     }
+    // The number of a registered message that only these tests post.
+    static unsigned tick_message() { return platform::register_window_message("progress test"); }
+    // Queues `count` ticks, numbered from 1 in their w.
+    static void post_ticks(unsigned count) {
+        for (unsigned n = 1; n <= count; ++n) platform::post_message(0, tick_message(), n, 0);
+    }
+    // The number of the tick at the front of the queue, which stays there; 0 when the queue is
+    // empty or another message is in front.
+    static unsigned front_tick() {
+        platform::message m;
+        if (!platform::peek_message(m, 0, false) || m.id != tick_message()) return 0;
+        return static_cast<unsigned>(m.w);
+    }
     // Messages waiting in the queue, looked at without taking them.
     static bool queued(unsigned id) {
         platform::message m;
@@ -126,15 +142,14 @@
 }
 
 TEST_F(progress_test, closed_setters_only_store_and_open_shows_what_was_stored) {
-    // The queue is emptied first so the posted tick is the front message that queued() looks at.
-    platform::headless::run_pending();
-    const unsigned tick = platform::register_window_message("progress test");
-    platform::post_message(0, tick, 0, 0);
+    // The queue is emptied first so the posted tick is the front message that front_tick() reads.
+    platform::headless::run_pending();
+    post_ticks(1);
     perform("SetTitle", "Stored title");
     perform("SetProgress", "300");
     EXPECT_EQ(progress().progress, "300");
     EXPECT_TRUE(shown().empty());
-    EXPECT_TRUE(queued(tick));  // a closed dialog lets no message through
+    EXPECT_EQ(front_tick(), 1u);  // a closed dialog lets no message through
     // No live control of that name: the stored title is shown, the progress starts at 0.
     perform("Open", "P_Nobody");
     // With no job control, the pulse and action show their defaults 5 and "-", the stored title is
@@ -151,24 +166,69 @@
     EXPECT_EQ(progress().pulse, "");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Progress.0", "Progress.Text.Only text", "Progress.Exception.-"}));
     EXPECT_EQ(manager().get("Szene", "S_Progress", "Progress.Title"), "Stored title");
+    // Once closed again, the setters are back to storing only, and no message is let through.
+    perform("Close", "P_Untitled");
+    platform::headless::run_pending();
+    post_ticks(1);
+    calls().clear();
+    perform("SetTitle", "Next title");
+    perform("SetProgress", "10");
+    EXPECT_EQ(progress().title, "Next title");
+    EXPECT_EQ(progress().progress, "10");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(front_tick(), 1u);
+    EXPECT_EQ(manager().get("Szene", "S_Progress", "Progress.Title"), "Stored title");
+}
+
+TEST_F(progress_test, jobs_opened_in_turn_show_their_own_title_and_pulse) {
+    struct row {
+        const char* job;
+        const char* title;
+        const char* pulse;
+        std::vector<std::string> texts;
+    };
+    // The same dialog serves all rows, so each job finds the fields as the one before left them.
+    // The jobs without a Text come first: no row relies on an earlier text being cleared.
+    const row rows[] = {
+        {"P_Titled", "Encode", "", {"Progress.0", "Progress.Title.Encode", "Progress.Exception.-"}},
+        {"P_Pulsed", "", "9", {"Progress.0", "Progress.Pulse.9", "Progress.Exception.-"}},
+        {"P_Untitled", "", "", {"Progress.0", "Progress.Text.Only text", "Progress.Exception.-"}},
+        {"P_Job", "Grab", "2",
+         {"Progress.0", "Progress.Pulse.2", "Progress.Title.Grab", "Progress.Text.Track 1",
+          "Progress.Exception.-"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.job);
+        calls().clear();
+        perform("Open", r.job);
+        EXPECT_EQ(shown(), r.texts);
+        EXPECT_EQ(progress().title, r.title);
+        EXPECT_EQ(progress().pulse, r.pulse);
+        EXPECT_TRUE(progress().is_open);
+        EXPECT_TRUE(progress_open);
+        perform("Close", r.job);
+        EXPECT_FALSE(progress().is_open);
+        EXPECT_FALSE(progress_open);
+    }
 }
 
 TEST_F(progress_test, each_step_handles_one_message_and_passes_a_quit_on) {
     perform("Open", "P_Job");
     platform::headless::run_pending();
-    const unsigned tick = platform::register_window_message("progress test");
-    // Two ticks with w = 1 and w = 2, so the test can tell which one a single step took.
-    platform::post_message(0, tick, 1, 0);
-    platform::post_message(0, tick, 2, 0);
-    calls().clear();
-    // One step while open shows the new progress and handles exactly one message: afterwards the
-    // tick with w = 1 is gone and the one with w = 2 is in front.
-    perform("SetProgress", "250");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Progress.250"}));
-    platform::message m;
-    ASSERT_TRUE(platform::peek_message(m, 0, false));
-    EXPECT_EQ(m.id, tick);
-    EXPECT_EQ(m.w, 2u);
+    // Three numbered ticks, one for each step, so the test can tell which one a step took.
+    post_ticks(3);
+    // Every step while open shows the new progress and handles exactly one message: afterwards
+    // the next tick is in front, and after the third step none is left.
+    unsigned taken = 0;
+    for (const char* value : {"250", "500", "750"}) {
+        SCOPED_TRACE(value);
+        calls().clear();
+        perform("SetProgress", value);
+        ++taken;
+        EXPECT_EQ(shown(), (std::vector<std::string>{std::string("Progress.") + value}));
+        EXPECT_EQ(progress().progress, value);
+        EXPECT_EQ(front_tick(), taken < 3 ? taken + 1 : 0u);
+    }
     platform::headless::run_pending();
     // A quit taken by a step stays for the main loop.
     platform::post_quit_message(7);
@@ -246,6 +306,27 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(progress_test, a_following_job_has_only_its_own_stop_function) {
+    perform("SetStopFunction", "P_Job.Show");
+    perform("Open", "P_Job");
+    perform("Close", "true");
+    // The next job sets no stop function: Stop does not fall back on the one of P_Job.
+    perform("Open", "P_Titled");
+    calls().clear();
+    perform("Stop", "true");
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(calls().empty());
+    perform("Close", "true");
+    // With a stop function of its own, Stop runs that one and leaves P_Job alone.
+    perform("SetStopFunction", "P_Titled.Show");
+    perform("Open", "P_Titled");
+    calls().clear();
+    perform("Stop", "true");
+    EXPECT_EQ(output, "progress calling action stop\n");
+    EXPECT_THAT(calls(), testing::Contains("P_Titled:Show=true"));
+    EXPECT_THAT(calls(), testing::Not(testing::Contains("P_Job:Show=true")));
+}
+
 TEST_F(progress_test, open_twice_switches_the_dialog_off_but_stays_open) {
     perform("Open", "P_Job");
     // A second Open while open switches the dialog off (no current scene, W_Dialog hidden), while
